The time BM_ScanProduced reports is meant to cover only the ten scans, but it also includes deleting the folder of the 50-drive line at the end of each iteration. Keep that cleanup out of the timed part, so the reported time reflects the scans alone.

The comment at the top of the loop in BM_ScanProduced says that the timed part is the ten scans. The code does not hold to that. `line` is a local `SampleLine` of the loop body, so its destructor runs when the body ends, and the last statement of the body is `state.ResumeTiming()`. The timer is therefore already running when the destructor starts. That destructor calls `remove_all` on the station folder, which by then holds the state of 50 produced drives, so the deletion is charged to the benchmark. The earlier `line.Close()` does not help, because it closes the station and leaves the folder in place.

Suppose that each scan takes 40 ms and that deleting the folder takes 300 ms. The present lines report about 700 ms for the iteration, although the scans account for 400 ms. With the folder deleted before timing resumes, the same iteration reports about 400 ms. `scan_max_ms` comes from the values stored in `runs`, so it is unaffected, and that is also why the counters and the reported time can disagree today without any visible error.

The final `ResumeTiming()` has to stay, because the library expects a running timer when the loop goes on to its next step. The line must therefore be destroyed before that call. I hold it in a `std::optional`, constructed in place because `SampleLine` cannot be copied, and reset it while timing is still paused. An inner block would also end its lifetime in time, but it would have to enclose the set-up, the scans and the counters, and indent nearly the whole body once more. Deleting the folder by hand would duplicate what the destructor already does.

The reset must come after the scans, since they read `line->folder`. When the set-up fails, the `break` still leaves the body with timing paused, and the optional destroys the line there as the plain local does now. An exact duration cannot be asserted, but a useful check is that the reported time stays close to the sum of the ten values in `runs`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,26 +159,26 @@
     const std::string cli =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kvstation-cli").string();
     for (auto _ : state) {
-        // Setting up, producing and closing the 50-drive line runs with timing paused; the timed
-        // part is the ten scans.
+        // Setting up, producing, closing and removing the 50-drive line runs with timing paused;
+        // the timed part is the ten scans.
         state.PauseTiming();
-        kv::bench::SampleLine line(50);
-        if (!line.ok) {
-            state.SkipWithError(line.error.c_str());
+        std::optional<kv::bench::SampleLine> line(std::in_place, 50);
+        if (!line->ok) {
+            state.SkipWithError(line->error.c_str());
             break;
         }
         {
             kv::RunView view;
-            kv::StationRun run(*line.station, *line.session, view);
+            kv::StationRun run(*line->station, *line->session, view);
             kv::bench::PressStart(run);
         }
-        line.Close();
+        line->Close();
         // setenv changes this process's environment, which RunCliMs passes on to each scan.
-        setenv("KV_LOCK_DIR", line.folder.c_str(), 1);
+        setenv("KV_LOCK_DIR", line->folder.c_str(), 1);
         state.ResumeTiming();
         std::vector<double> runs;
         for (int i = 0; i < 10; ++i)
-            runs.push_back(RunCliMs(cli, {"--dir", line.folder, "scan"}));
+            runs.push_back(RunCliMs(cli, {"--dir", line->folder, "scan"}));
         state.PauseTiming();
         std::sort(runs.begin(), runs.end());
         // After sorting, a -1 from any failed run comes first, so checking the front catches a
@@ -189,6 +190,8 @@
         // The median of ten sorted runs is the mean of the fifth and sixth, at indices 4 and 5.
         state.counters["scan_median_ms"] = (runs[4] + runs[5]) / 2;
         state.counters["scan_max_ms"] = runs.back();
+        // The line's destructor deletes its folder, so it runs before timing resumes.
+        line.reset();
         state.ResumeTiming();
     }
     kv::disk::SetFormatOutput(nullptr);
